The NAL chain fuzz entry does not decode its two start-offset bytes in a guaranteed order, so a kept input can mean one start offset in the fuzzer's build and another in the everyday replay build. A fault found by fuzzing could then go unnoticed on replay. Every input should select the same start offset under any compiler, with the first of the two bytes as the high one. The comments should state that byte order and say that the pack walk uses the offset too.

The entry takes three bytes off the front of the input: one for the flags and two for `start`. The flags byte is read in its own statement, so it is safe. The offset is built in a single expression, with one `cursor.byte()` shifted left by 8 and OR-ed with a second `cursor.byte()`. Each call advances the cursor, so the result depends on which call runs first. C++ does not sequence the operands of the built-in `|`, so a compiler may run either call first. The code reads as if the high byte came first, but nothing guarantees it.

This matters here because the libFuzzer programs are built with Clang, while the corpus replay test belongs to the everyday build, which may use a different compiler or different optimisation settings. A kept input is only useful if both builds decode it identically. If they disagree, the replay runs the anchor search from another offset and can pass without reaching the fault that the input was kept for. There is no undefined behaviour, because function calls do not interleave, so a sanitizer is unlikely to point at it.

Take an input that begins with 01 01 02 and continues with a 300-byte sample. If the left call runs first, `start` is 0x0102, which is 258 and lies inside the sample. If the right call runs first, `start` is 0x0201, which is 513 and lies past the end, so `std::min(start, size64)` makes the pack walk start at 300, where nothing is left to walk. With the new code `start` is 258 in both builds. A truncated input shows the same problem: for the two bytes 00 01, the cursor gives zero past the end, so the present expression yields either 256 or 1, while the new code always yields 256.

The cure is to give each cursor read its own statement, because full expressions are sequenced. I put the decoding of all three bytes into one small function, `readNalChainParameters`, which returns a struct. The input layout is then decoded in one place, and the comment there explains why the reads must not be folded back into one expression. The entry unpacks the result with a structured binding under the existing names `hevc`, `lengthSize`, `allowPictureStart` and `start`, so the code that uses those names needs no change.

I considered `InputCursor::be32()`, which already accumulates bytes one statement at a time. However, it consumes four bytes where the layout has two, so it would shift the sample and change the meaning of every kept input. A two-byte reader on `InputCursor` would be reasonable, but that class is shared by other entries and this fault can be cured locally. I choose high byte first because that is what the expression is written to mean, and Clang probably evaluates it that way already, so the inputs the fuzzer has kept should retain their meaning.

The flag bits keep their masks and shifts, and `lengthSize` still ranges from 1 to 4. I do not clamp `start` while decoding: it can be as large as 65535, and a value past the sample's end is a useful case for the anchor search. The clamp stays with the pack walk. The comment at the top calls the two bytes only the anchor search's start offset, although the pack walk starts from them as well, so I correct that along with the byte order.

A test should pin down the decoding with two unequal offset bytes, since equal bytes hide the swap, and with an input that ends after the first offset byte. Beyond that, replaying the existing corpus is the right check. A build that used to read the low byte first will now run some inputs from different offsets, and the entry's checks should hold there too.

@@ -2,8 +2,8 @@
 // the framing of a configuration record, the chain check of one sample, the
 // anchor search from a chosen offset and the pack walk over the same bytes.
 // The first byte holds the flags (bit 0 HEVC, bits 1-2 length size - 1, bit 3
-// picture starts allowed), the next two the anchor search's start offset;
-// the rest is the sample.
+// picture starts allowed), the next two, high byte first, the offset where
+// the anchor search and the pack walk start; the rest is the sample.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -15,14 +15,38 @@
 
 namespace brimlo::fuzz {
 
+namespace {
+
+// What the first three bytes of an input choose for the checks below.
+struct NalChainParameters {
+    bool hevc = false;
+    int lengthSize = 1;  // bytes of each length field, 1..4
+    bool allowPictureStart = false;
+    std::int64_t start = 0;  // 0..65535, may lie past the sample's end
+};
+
+// Each byte is read in its own statement: two cursor reads inside one
+// expression may run in either order, and a kept input must mean the same
+// offset in the fuzzer's build and in the replay test's.
+NalChainParameters readNalChainParameters(InputCursor& cursor) {
+    const std::uint8_t flags = cursor.byte();
+    const std::uint8_t startHigh = cursor.byte();
+    const std::uint8_t startLow = cursor.byte();
+
+    NalChainParameters parameters;
+    parameters.hevc = flags & 1;
+    parameters.lengthSize = 1 + ((flags >> 1) & 3);
+    parameters.allowPictureStart = flags & 8;
+    parameters.start = (static_cast<std::int64_t>(startHigh) << 8) | startLow;
+    return parameters;
+}
+
+}  // namespace
+
 void nalChain(const std::uint8_t* data, std::size_t size) {
     if (size > kParserMaxInputBytes) return;
     InputCursor cursor(data, size);
-    const std::uint8_t flags = cursor.byte();
-    const bool hevc = flags & 1;
-    const int lengthSize = 1 + ((flags >> 1) & 3);
-    const bool allowPictureStart = flags & 8;
-    const std::int64_t start = (static_cast<std::int64_t>(cursor.byte()) << 8) | cursor.byte();
+    const auto [hevc, lengthSize, allowPictureStart, start] = readNalChainParameters(cursor);
     const std::uint8_t* rest = cursor.rest();
     const std::size_t restSize = cursor.restSize();
 
@@ -50,6 +74,7 @@
     }
 
     qx::PackChainScratch scratch;
+    // The pack walk starts at the same offset, held to the sample's end.
     const auto size64 = static_cast<std::int64_t>(restSize);
     const std::int64_t broken = qx::scanPackChain(bufferReader(rest, restSize), std::min(start, size64), size64, size64,
                                                   scratch);
